The player look and movement tests set everything up by hand. The touch boundary test loops over three positions with a flag, so a failure reports two booleans instead of the tracked finger. Aiming shares a test with the pitch limit and must first undo the finger that the pitch half sets. The movement tests repeat their own preparation.

Please use GoogleTest's own per-test setup, so that each touch position, the pitch limit and aiming are reported separately. The touch look tests may get new names, the movement tests keep theirs, and no check may be lost.

The touch boundary test declares a local `Case` struct, loops over x = 640, 641 and 100, and builds a new `PlayerScene` inside the loop. Each pass compares `rightFingerId == 7` with the `looks` flag. The test framework sees a single test, and the three scenarios exist only as loop iterations with `c.x` appended to the messages.

The main cost is in the failure output. Suppose the controller fails to pick up the finger at 641 and `rightFingerId` stays at -1. The present check compares `false` with `true` and prints those two booleans with 641 after them. The value that would explain the failure, -1, never appears. If the test compares the id itself with 7, the message contains both numbers.

The flag also leaks into the second half of the loop body. Finger 8 goes down at x = 900 in all three cases, but the check that finger 7 is still tracked runs only under `if (c.looks)`. A two-line comment has to explain why nothing is asserted in the other two cases. The second finger belongs to the 641 scenario alone, so I want it to exist only there.

The pitch test has a related problem. It sets `rightFingerId` to 1 by hand so that `LookAround` acts, checks the limit, and then goes on to measure turns with and without aiming in the same scene. Before the first drag it must write -1 back, because no touch will ever lift finger 1. That reset is needed only because two subjects share one scene.

GoogleTest's fixtures solve this directly. A fixture object is constructed afresh for each `TEST_F`, so a `PlayerScene` member gives every test a scene of its own, just as the local variable does now. I make a `TouchLook` fixture that holds the scene, the `Input` service and the look controller, and a `Movement` fixture that holds the scene and lets the player settle.

I considered value-parameterised tests for the three positions, since they are the usual replacement for a table in a loop. They fit badly here. The 641 case has an extra step and an extra check, so the parameter would have to carry the same flag into the body, and the condition would come back with it. Parameterised tests also get an index in their names by default, which says less than a sentence does. Three short tests are clearer.

In the new form the first scenario presses finger 7 at x = 640 and expects `rightFingerId` to differ from 7. The second does the same at x = 100. The third presses at 641, expects 7, then presses finger 8 at 900 and still expects 7. If the boundary became inclusive, only the test named for the middle would fail among these three. Today the whole loop is marked as failed, and the number after the message has to be read to find the case.

For the two untracked positions I keep the expectation as "not 7" and do not demand -1. That is exactly what the present comparison with `false` establishes. Demanding -1 would probably pass as well, since that is the default of `rightFingerId`, but this work is about how the scenarios are expressed and not about a stricter contract for the controller.

The assertion that `halfScreenWidth` equals 640 moves into the `SetUp` of `TouchLook`. It is the premise for reading 640 as the middle, and a fatal failure in `SetUp` keeps the test body from running. It now also guards the pitch and aiming tests. They start from the same default `PlayerScene`, so the value holds there too. The small `Press` helper feeds a touch down and runs one step, which is the pair of calls the loop body writes out twice.

Member order matters in `TouchLook`. `in` and `look` are initialised from `s`, and C++ initialises members in declaration order, so the scene has to be declared first. I state that in a comment, because a later reordering would compile and then read an unconstructed scene.

The pitch arithmetic stays as it is. The test still ends with a pitch input of -10, which brings the camera from the held -90 to -80, where an unheld sum would go from -150 to -140. Aiming becomes its own test with a fresh scene. No finger has been set by hand there, so the write of -1 has no purpose and goes away together with its comment. The checks that the hip turn is above zero and that the aimed turn is half of it within 1e-3 remain.

The joystick and sprint tests both begin with a `PlayerScene` and `s.Steps(20)`, and only one of the two says that this settles the player on the floor. `SetUp` of the `Movement` fixture does it once and says why. Everything after that preparation in both tests is untouched. I leave calls such as `s.rig.movement->speed` alone, because wrapping them in more members would touch many lines without making any scenario clearer.

The roll test needs more thought, because GoogleTest does not allow plain `TEST` and `TEST_F` under the same suite name when the fixtures differ. It has to use the `Movement` fixture or lose its name. Today it passes a lambda into the scene build and then looks the child up again by the string "Rolled". With the scene already running, it can create the child directly and keep the pointer. The engine runs pending `Start` calls in the next frame, and `LockRotation::Start` is where the starting rotation is recorded. I therefore run one step after adding the component and before turning the body, so that the roll of 15 is recorded first, as it presumably is when the child is part of the scene build. After the turn to 40 the test still expects y near 40 and z near 15.

What a user of the suite will notice is the names. The boundary test becomes three tests and the pitch and aiming test becomes two, so a filter that spells out either of the old full names stops matching, while a filter on `TouchLook.*` or `Movement.*` still selects the same subjects. The three movement names do not change. To confirm the work, the whole suite should be run, and I would also run the aiming test alone, since it no longer follows the pitch checks.

@@ -18,34 +18,56 @@
 using namespace platform;
 using testing_support::PlayerScene;
 
+namespace {
+
+// The touch look of a player in a fresh scene.
+class TouchLook : public testing::Test {
+ protected:
+  // The tests below take x = 640 for the middle of the screen.
+  void SetUp() override { ASSERT_EQ(look->halfScreenWidth, 640.0f); }
+
+  // Puts a finger down and runs the step in which the look controller sees it.
+  void Press(int fingerId, Vector2 position) {
+    in.FeedTouch(fingerId, TouchAction::Down, position);
+    s.Steps(1);
+  }
+
+  // The scene comes first: the other members are initialised from it.
+  PlayerScene s;
+  Input& in = s.engine.Service<Input>();
+  FirstPersonController2* look = s.rig.look;
+};
+
+// A player in a fresh scene, already settled on the floor.
+class Movement : public testing::Test {
+ protected:
+  void SetUp() override { s.Steps(20); }
+
+  PlayerScene s;
+};
+
+}  // namespace
+
 // The boundary is strict: with a half width of 640, a touch at x = 640 is not tracked, while one
 // at 641 is.
-TEST(TouchLook, OnlyAFingerBeginningRightOfTheMiddleLooks) {
-  struct Case {
-    float x;
-    bool looks;
-  };
-  for (Case c : {Case{640.0f, false}, Case{641.0f, true}, Case{100.0f, false}}) {
-    PlayerScene s;
-    Input& in = s.engine.Service<Input>();
-    ASSERT_EQ(s.rig.look->halfScreenWidth, 640.0f);
-    in.FeedTouch(7, TouchAction::Down, {c.x, 500});
-    s.Steps(1);
-    EXPECT_EQ(s.rig.look->rightFingerId == 7, c.looks) << c.x;
-    // A second finger on the right while one is tracked is ignored.
-    in.FeedTouch(8, TouchAction::Down, {900, 500});
-    s.Steps(1);
-    // In the other cases no finger is being tracked, so finger 8 is free to be picked up and
-    // nothing is asserted about it.
-    if (c.looks) {
-      EXPECT_EQ(s.rig.look->rightFingerId, 7) << c.x;
-    }
-  }
+TEST_F(TouchLook, AFingerBeginningOnTheMiddleDoesNotLook) {
+  Press(7, {640, 500});
+  EXPECT_NE(look->rightFingerId, 7);
 }
 
-TEST(TouchLook, PitchStopsAtNinetyAndAimingHalvesTheTurn) {
-  PlayerScene s;
-  FirstPersonController2* look = s.rig.look;
+TEST_F(TouchLook, AFingerBeginningLeftOfTheMiddleDoesNotLook) {
+  Press(7, {100, 500});
+  EXPECT_NE(look->rightFingerId, 7);
+}
+
+TEST_F(TouchLook, AFingerBeginningRightOfTheMiddleLooksAndASecondIsIgnored) {
+  Press(7, {641, 500});
+  EXPECT_EQ(look->rightFingerId, 7);
+  Press(8, {900, 500});
+  EXPECT_EQ(look->rightFingerId, 7);
+}
+
+TEST_F(TouchLook, PitchStopsAtNinety) {
   look->rightFingerId = 1;
   look->lookInput = {0, 30};
   // LookAround is called without engine steps, so only its own arithmetic acts: 5 x 30 is 150
@@ -57,9 +79,10 @@
   // that the stored pitch itself is limited.
   look->LookAround();
   EXPECT_EQ(look->cameraPitch, -80.0f) << "reversing moves away from the limit at once";
+}
 
-  // The same drag turns half as far while aiming.
-  Input& in = s.engine.Service<Input>();
+// The same drag turns half as far while aiming.
+TEST_F(TouchLook, AimingHalvesTheTurn) {
   auto turnFor = [&](bool aiming) -> float {
     s.rig.pistol->aim = aiming;  // the gun in hand tells the look controller every step
     s.Steps(2);
@@ -77,9 +100,6 @@
     // correctly: 350 to 10 gives 20.
     return Mathf::DeltaAngle(before, s.rig.body->transform.EulerAngles().y);
   };
-  // Finger 1 was set by hand and no touch will ever lift it, so it must be cleared before finger 2
-  // can be tracked.
-  look->rightFingerId = -1;
   float hip = turnFor(false);
   float aimed = turnFor(true);
   // Without this, two turns of zero would pass the ratio check below.
@@ -87,9 +107,7 @@
   EXPECT_NEAR(aimed, hip * 0.5f, 1e-3f);
 }
 
-TEST(Movement, JoystickReleaseStopsHorizontalMotionInTheSameStep) {
-  PlayerScene s;
-  s.Steps(20);  // settle on the floor
+TEST_F(Movement, JoystickReleaseStopsHorizontalMotionInTheSameStep) {
   s.rig.input->move = {0, 1};
   s.Steps(30);
   ASSERT_GT(s.rig.movement->speed, 3.0f);
@@ -104,9 +122,7 @@
   EXPECT_LT(s.rig.movement->verticalVelocity, 0.0f) << "gravity still applies";
 }
 
-TEST(Movement, SprintSpeedSettlesAtExactlySevenAndAHalf) {
-  PlayerScene s;
-  s.Steps(20);
+TEST_F(Movement, SprintSpeedSettlesAtExactlySevenAndAHalf) {
   s.rig.movement->SprintSpeed = 7.5f;
   s.rig.input->sprint = true;
   s.rig.input->move = {0, 1};
@@ -125,13 +141,11 @@
   }
 }
 
-TEST(Movement, LockRotationKeepsTheStartingRoll) {
-  PlayerScene s([](Engine& e, scenes::PlayerRig& rig) {
-    GameObject* child = e.CreateGameObject("Rolled", &rig.body->transform);
-    child->transform.SetLocalRotation(Quaternion::Euler(0, 0, 15));
-    child->AddComponent<LockRotation>();
-  });
-  GameObject* child = s.engine.Find("Rolled");
+TEST_F(Movement, LockRotationKeepsTheStartingRoll) {
+  GameObject* child = s.engine.CreateGameObject("Rolled", &s.rig.body->transform);
+  child->transform.SetLocalRotation(Quaternion::Euler(0, 0, 15));
+  child->AddComponent<LockRotation>();
+  s.Steps(1);  // LockRotation::Start records the roll before the body turns
   s.rig.body->transform.SetRotation(Quaternion::Euler(0, 40, 0));
   s.Steps(1);
   Vector3 e = child->transform.EulerAngles();
